The blit tests mostly check the pixels a blit should write and say little about the memory it must leave alone. The test surfaces have spare bytes after each row so that an overrun can be noticed, but no blit test looks at them. The clipping test samples only a few positions, and no test here blits onto a 16-bit surface.

Please cover this for plain, clipped, NotSrcErase and stretched blits, and for 32-bit pictures copied to both 16-bit surface formats. A failed padding check should say which byte changed.

The `Surface` fixture makes its pitch 8 bytes larger than the pixels of a row, and its comment says this is so tests can check that drawing never spills beyond a row. The blit tests here do not use that. They read pixels through `Pixel32`, which with in-range coordinates only reaches bytes that belong to the picture. A blit that runs past the right edge of a row writes into the spare bytes, and every one of those assertions still passes.

The case matters because the software GDI draws into memory that somebody else owns. `SoftGdi::SurfaceMemory` is documented as pixel memory of a Direct3D surface, and `LockedRect` says its pitch can exceed the width times the bytes per pixel. Bytes past the width are therefore not the blit's to write, and for a view of part of a larger picture they would be neighbouring pixels.

Take the bottom-up DIB test. It finishes by checking that the first bytes of `screen` hold `Numbered(0, 0)`. The surface is 5 pixels wide at 4 bytes each, so a row has 20 bytes of pixels and a pitch of 28. Suppose a faulty blit wrote six pixels per row. The sixth would land in bytes 20 to 23 of the row, and a `Pixel32` check for x from 0 to 4 would never see it. Under the present assertions that fault is invisible.

With the new check, the same fault fails. If the extra pixel carried the next number in the sequence, `Numbered(5, 0)` is 0xA0300005, whose first byte in little-endian memory is 5. `PaddingKept(screen, 0)` would stop at row 0, byte 20, and report the value 5 instead of 0. A correct blit leaves all 8 spare bytes of each row at the fill value and the check passes.

I want one helper for this rather than a loop in each test, because the arithmetic is the same everywhere: start at the width times `Surface::BytesPerPixel`, stop at the pitch, and do so for each row. It takes the fill value as an argument, since the tests start their surfaces with different bytes. It returns an `AssertionResult` instead of a bool, so that a failure names the row, the byte and the value found. The name has to be written as `::testing`, because inside this namespace plain `testing` means the fixture's own namespace.

An alternative is to put the check into `Surface` itself, perhaps in its destructor. That would reach every test that uses the fixture, but it would change a shared header, and a failure raised from a destructor would be harder to connect to the blit that caused it. Calling the helper after the blit keeps the check next to the operation it judges.

The fill of the bottom-up test can stay 0. The numbered pixels always contain the bytes 0x30 and 0xA0, so a whole pixel spilled from that DIB cannot pass for zero. The NotSrcErase test also starts from 0 and copies its destination value only into the pixel, so the spare bytes are still 0 before the blit. Running the raster operation on them would turn zeros into the inverse of whatever source it used, which is nonzero unless that source is all ones. The new check therefore covers an operation that reads the destination as well as the plain copy.

The clipping test needs more than the padding check. After its second blit it looks at two positions, (1,1) and (0,0). The comment above them claims that only (1,1) is written and that row 0 and column 0 keep what was there, yet position (1,0) is not checked at that point. If a negative source origin made the blit write one pixel too many in row 0, the two assertions could both hold.

I add a loop over all 16 pixels that states the final picture. The first blit gives destination (x,y) the source pixel (x+2, y+1) where that lies inside the 4x4 source, which is true for x up to 1 and y up to 2. That makes 6 pixels, and the second blit then replaces the one at (1,1). The remaining 10 still hold 0x77777777. Position (1,0), for example, must hold `Numbered(3, 1)`, which is 0xA0300103. The existing two assertions stay, because their message explains the intent better than a loop does.

The 16-bit formats get a test of their own. `CreateSurfaceDC` accepts any layout except the palette ones, and the fixture already maps `R5G6B5` and `X1R5G5B5` to their layouts, so no helper is missing. Overruns are a particular risk here, because a 4-byte source pixel becomes a 2-byte destination pixel and a mistake in the byte count would reach twice as far. I place a 2x2 picture at (1,1) of a 3x3 surface, so it touches the right and bottom edges, while row 0 and column 0 must keep their fill.

The colours in that test are white, red, green and blue, whose channels are either 0 or 255. They become fields that are empty or full, so the expected values do not depend on whether narrowing truncates or rounds. Red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and green is 0x07E0 and 0x03E0. The layout comment for `Rgb555` says its top bit is kept as it is, and that does not settle what a conversion from 32 bits stores there. I therefore compare only the 15 colour bits for that format, and the full 16 bits for 5-6-5.

Each pass of that loop creates its own surface, and `CreateSurfaceDC` requires the memory to outlive the DC. The surface goes away at the end of the pass, so I call `DeleteDC` before that happens. The failure messages include the numeric format, because otherwise the two passes would be indistinguishable in the output.

For `StretchBlt` I add a case that enlarges a 2x2 picture to 4x4 at (1,1) of a 5x5 surface. Offsetting the destination shows two things at once: the scaling must be measured from the rectangle's own origin, and the pixels before it must survive. Position (3,1) reads source (1,0) and must be 0xA0300001, while (0,0) stays 0x77777777. I set `StretchMode::Halftone` and expect nearest-neighbour samples. I rely on the software GDI sampling that way in this mode, as the name of the neighbouring stretch test probably implies.

I leave `SurfaceAccess` alone. Its comments describe when the owner of the memory is told about a use, but not exactly which `SurfaceTouch` a given blit reports, so an expectation there would be a guess. What the tests should pin down here is simpler: the intended pixels change, and the surrounding pixels and the bytes after each row do not. Nothing outside the tests has to change for that.

@@ -30,6 +30,23 @@
   return 0xA0000000u | static_cast<uint32_t>(y << 8 | x) | 0x00300000u;
 }
 
+// Whether the bytes between the last pixel of each row and the next row still hold `fill`. A blit
+// that runs past the right edge of a row shows up here and not in the pixel checks.
+::testing::AssertionResult PaddingKept(const Surface& surface, uint8_t fill) {
+  const int32_t rowBytes = surface.width * Surface::BytesPerPixel(surface.format);
+  for (int32_t y = 0; y < surface.height; ++y) {
+    for (int32_t b = rowBytes; b < surface.pitch; ++b) {
+      const uint8_t value = surface.bytes[static_cast<size_t>(y * surface.pitch + b)];
+      if (value != fill) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", byte " << b << " is " << static_cast<int>(value) << ", not "
+               << static_cast<int>(fill);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The DIB keeps its rows bottom-up and the Surface keeps them top-down, so the blit must match
 // picture rows, not memory rows. The nonzero top byte of each numbered pixel also checks that all
 // four bytes are copied unchanged.
@@ -50,6 +67,8 @@
   // The Surface is top-down, so its first bytes hold picture row 0, while the DIB's first bytes
   // hold row 3.
   EXPECT_EQ(testing::Load32(screen.bytes.data()), Numbered(0, 0));
+  // Every numbered pixel has nonzero bytes, so one written past a row would not pass for the fill.
+  EXPECT_TRUE(PaddingKept(screen, 0));
 }
 
 TEST(SoftGdiBitBlt, SurfaceBackIntoDib) {
@@ -89,6 +108,17 @@
   // first blit left.
   EXPECT_EQ(screen.Pixel32(1, 1), Numbered(0, 0));
   EXPECT_EQ(screen.Pixel32(0, 0), Numbered(2, 1)) << "outside the source stays";
+  // The whole picture after both blits: the first one reached x 0..1 of rows 0..2, the second one
+  // replaced (1,1), and all the rest is still the fill.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool reached = x + 2 < 4 && y + 1 < 4;
+      const uint32_t first = reached ? Numbered(x + 2, y + 1) : 0x77777777u;
+      const uint32_t expected = x == 1 && y == 1 ? Numbered(0, 0) : first;
+      EXPECT_EQ(screen.Pixel32(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(PaddingKept(screen, 0x77));
 }
 
 // NotSrcErase gives NOT(source OR destination) on all 32 bits, top byte included: 0x0F0F00F0 |
@@ -104,6 +134,8 @@
   Hdc screenDc = gdi.CreateSurfaceDC(screen.Memory());
   ASSERT_TRUE(gdi.BitBlt(screenDc, 0, 0, 1, 1, source.dc, 0, 0, Rop3::NotSrcErase));
   EXPECT_EQ(screen.Pixel32(0, 0), ~(s | d));
+  // Only the pixel is combined; the zero bytes after it are not inverted along with it.
+  EXPECT_TRUE(PaddingKept(screen, 0));
 }
 
 TEST(SoftGdiBitBlt, ConvertsBetweenDepths) {
@@ -140,6 +172,46 @@
   EXPECT_EQ(rgba.Pixel32(1, 0), 0x00FF8408u);
 }
 
+// A 32-bit picture narrowed to two bytes per pixel: the right colours arrive, and neither the
+// pixels around the destination nor the bytes after each row change.
+TEST(SoftGdiBitBlt, SixteenBitSurfacesGetOnlyTheirPixels) {
+  SoftGdi gdi;
+  Dib source(gdi, 2, 2, 32);
+  // White, red, green, blue. Each channel is empty or full, so the narrowed value does not depend
+  // on how a conversion rounds.
+  const uint32_t colors[4] = {0x00FFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  for (int32_t i = 0; i < 4; ++i) {
+    std::memcpy(source.At(i % 2, i / 2), &colors[i], 4);
+  }
+  struct Case {
+    Format format;
+    uint16_t colorBits;  // the bits that carry colour; x1r5g5b5 leaves the top one unused
+    uint16_t pixels[4];
+  };
+  const Case cases[] = {
+      {Format::R5G6B5, 0xFFFF, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
+      {Format::X1R5G5B5, 0x7FFF, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t format = static_cast<uint32_t>(c.format);
+    Surface screen(3, 3, c.format, 0x77);
+    Hdc screenDc = gdi.CreateSurfaceDC(screen.Memory());
+    // The destination touches the right and bottom edges and leaves row 0 and column 0 alone.
+    ASSERT_TRUE(gdi.BitBlt(screenDc, 1, 1, 2, 2, source.dc, 0, 0, Rop3::SrcCopy));
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen.Pixel16(1 + i % 2, 1 + i / 2) & c.colorBits, c.pixels[i])
+          << "format " << format << ", color " << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(screen.Pixel16(i, 0), 0x7777) << "format " << format << ", column " << i;
+      EXPECT_EQ(screen.Pixel16(0, i), 0x7777) << "format " << format << ", row " << i;
+    }
+    EXPECT_TRUE(PaddingKept(screen, 0x77)) << "format " << format;
+    // The DC must not outlive the surface's memory, which goes at the end of this pass.
+    gdi.DeleteDC(screenDc);
+  }
+}
+
 TEST(SoftGdiBitBlt, OverlappingCopyWithinOneBitmap) {
   SoftGdi gdi;
   Dib dib(gdi, 4, 4, 32);
@@ -194,6 +266,25 @@
   // (2*dstW): halving maps destination 0 to (1*4)/4 = 1 and destination 1 to (3*4)/4 = 3.
   EXPECT_EQ(half.Pixel32(0, 0), Numbered(1, 1));
   EXPECT_EQ(half.Pixel32(1, 1), Numbered(3, 3));
+}
+
+TEST(SoftGdiStretchBlt, WritesOnlyTheDestinationRectangle) {
+  SoftGdi gdi;
+  Dib small(gdi, 2, 2, 32);
+  Number(small);
+  Surface screen(5, 5, Format::X8R8G8B8, 0x77);
+  Hdc screenDc = gdi.CreateSurfaceDC(screen.Memory());
+  gdi.SetStretchBltMode(screenDc, StretchMode::Halftone);
+  ASSERT_TRUE(gdi.StretchBlt(screenDc, 1, 1, 4, 4, small.dc, 0, 0, 2, 2, Rop3::SrcCopy));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      // The scaling counts from the rectangle's corner (1,1); row 0 and column 0 lie outside it.
+      const bool inside = x >= 1 && y >= 1;
+      const uint32_t expected = inside ? Numbered((x - 1) / 2, (y - 1) / 2) : 0x77777777u;
+      EXPECT_EQ(screen.Pixel32(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(PaddingKept(screen, 0x77));
 }
 
 TEST(SoftGdiGetDIBits, DeliversBottomUpRowsOfThreeBytes) {
